The transfer history tests exercise HistoryKeeper only when its folder is unusable. Nothing checks that a working keeper stores a command's images, reports them in order, names each one by the clock's time and keeps the files private to their owner. A failure after an earlier success, the keeper's default clock and LocalStamp are also unchecked. A regression there could lose or misname kept transfers without a failing test. Please cover these cases. The umask that the permission checks set should also be restored when a test stops early, so that later tests are unaffected.

The opening comment of this test file says what is checked about HistoryKeeper: that it warns about an unusable folder only on the first Keep. That is the failure half of the class. The other half is what a user gets on an ordinary day, when a send and its read-back both land in the history folder, and the comment claims nothing about it. If Keep wrote a file but forgot to record its path, or read its clock once at construction, the checks described there would still pass.

The header gives me the contract to test against. Keep returns nullopt when the image is kept or when a warning has already been given, kept() returns the paths, folder() returns the folder chosen by the caller, and the clock gives the local time of each transfer. Without a clock argument the keeper uses the system's time. LocalStamp turns a time_t into a HistoryStamp to the second. All of that is public, so I need no access to internals and no change outside the tests.

The main new test uses a clock that I can move. A lambda captures a local HistoryStamp by reference and returns it, so the test sets the time by assigning to that variable. I prefer this to a lambda that advances the time on every call, because such a lambda would tie the test to how often Keep reads the clock. The header promises a time for each transfer, not a number of calls, and a harmless second read should not break the test.

With that clock at 2024-03-05 08:07:09, a Sent image over Gsm with module 600100200 should become 2024-03-05_08-07-09_wyslano_gsm-600100200.zrk. A Received image in the same second should become 2024-03-05_08-07-09-2_odebrano_gsm-600100200.zrk. When the clock moves on to second 10, the next Sent image should become 2024-03-05_08-07-10_wyslano_gsm-600100200.zrk, without a suffix. The present checks of the keeper expect none of these three names, while the new test expects the whole list from kept(), in the order of the calls.

Comparing the list as a whole pins several things together. A missing path, a duplicate, a reversed order or a clock that is read only once would each give a different vector. A clock frozen at second 9, for example, would name the third image with the suffix -3 instead of moving to second 10. I use a fatal assertion for this comparison because the following lines index into kept(), and indexing a list that is too short would crash instead of reporting a useful failure.

Names alone are not enough, so the test also reads the files back. The first file must hold the bytes of the sent image and the second those of the read-back, in which one byte is set to 0x42. This would catch a keeper that passes the wrong image on. I also check that ListHistory, given keeper.folder(), returns the same paths newest first. That ties what the command reports to what a user later finds in the history.

The permission checks matter here as well, because the nearby comment says that the images hold the access code and the PIN. The keeper is the entry point that takes a whole command's images, so I want 0700 on the folder it creates and 0600 on each file it keeps. These checks only mean something under a known umask. With an inherited umask of 077, even a file requested with mode 0666 would come out as 0600, and the check would pass for the wrong reason.

That brings me to the existing handling of the umask. The present test stores the result of ::umask(022) in a local variable and calls ::umask(mask) after the mode checks. A fatal assertion returns from the test function, so one that fails between those two points skips the restoring call. If the process started with 077, it would then continue with 022, and later tests would run in an environment that they did not choose.

A second test with the same pair of calls would copy that weakness, so I put the pair into a small struct, UsualUmask. Its member initialiser sets 022 and remembers the previous mask, and its destructor puts that mask back on every way out of the scope. A gtest fixture could do the same in SetUp and TearDown, but only two tests need the mask, and the file already has FreshDir as a scoped helper. The one visible difference in the old test is that 022 now lasts until the test ends, so the comment about restoring it below has to change too.

The next case is a failure that follows a success. The keeper first stores an image in second 9, and then a file with the sequence 999999 appears in the folder. The header states that this is the highest number a name carries and that no name is available once it is taken. The next Keep must therefore return a warning with EEXIST, and the one after it must return nothing. kept() must still hold exactly the first path, and that file must still hold its image.

I leave out one related question, which is whether a keeper that has already warned stores an image again once the obstacle is gone. The phrase about reporting the first failure only suggests that it probably does. The header does not state it outright, though, and a test should not settle it by guesswork. It still has to be checked in the implementation.

LocalStamp gets a deterministic test. I fill a std::tm from kMorning, subtracting 1900 from the year and 1 from the month, and let std::mktime turn it into a time_t. LocalStamp must give kMorning back. Forgetting the month offset, for instance, would yield month 2 instead of 3. Going through mktime keeps the test independent of the machine's time zone, whereas a fixed number of seconds would match only one zone. Setting tm_isdst to -1 leaves the summer time decision to the library.

The default clock cannot be fixed, so I bracket it. The test takes a stamp before Keep and another afterwards, and the time parsed from the kept name must lie between them, both ends included. I add one second to the upper bound because std::time may lag slightly behind a finer clock just after a second changes. Without that slack, the test could fail at random if the keeper reads such a clock. A run that straddles the autumn change back to winter time could still confuse the comparison, but the window is a moment once a year, and I accept it.

The only new header is ctime, for std::tm, std::mktime and std::time. The opening comment should describe the wider coverage, since it now understates what is checked about the keeper. The mode checks stay behind the existing platform condition, because mode_t and umask belong to the POSIX side, while the names, contents, warnings and times are checked on every platform. The existing expectations keep their values, so nothing that is verified today becomes weaker.

@@ -5,13 +5,16 @@
  * real temporary folders. They must keep two transfers made in one second without overwriting
  * either, give owner-only permissions on POSIX, and return an error rather than a file when a
  * second has no free number left. HistoryKeeper wraps KeepImage with a clock, and the tests check
- * that it warns about an unusable folder only on the first Keep.
+ * that it lists what it kept in order, names each image by the clock's time at that transfer, and
+ * warns about the first failure only. LocalStamp, which turns a time_t into a stamp, is checked
+ * against the C library.
  */
 #include "core/app/TransferHistory.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +62,16 @@
 };
 
 #ifndef _WIN32
+// Sets the umask most users have and puts the previous one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct UsualUmask {
+    const mode_t previous = ::umask(022);
+    UsualUmask() = default;
+    ~UsualUmask() { ::umask(previous); }
+    UsualUmask(const UsualUmask &) = delete;
+    UsualUmask &operator=(const UsualUmask &) = delete;
+};
+
 // Returns the permission bits, including set-id and sticky bits, or 0 when stat fails, so a
 // missing path never matches an expected mode.
 mode_t ModeOf(const fs::path &path) {
@@ -169,8 +182,8 @@
     const FreshDir dir;
 #ifndef _WIN32
     // A common umask makes the mode checks measure what KeepImage asks for rather than what the
-    // environment happens to allow. The old mask is restored below.
-    const mode_t mask = ::umask(022); // as most users have it
+    // environment happens to allow.
+    const UsualUmask mask;
 #endif
     // Neither level exists yet, so KeepImage has to create the whole parent chain.
     const fs::path folder = dir.path / "nowa" / "historia"; // created when missing
@@ -197,7 +210,6 @@
     EXPECT_EQ(0700u, ModeOf(folder));
     EXPECT_EQ(0600u, ModeOf(first.path));
     EXPECT_EQ(0600u, ModeOf(second.path));
-    ::umask(mask);
 #endif
 
     // A folder named as a kept image is no image.
@@ -238,6 +250,93 @@
     EXPECT_EQ(dir.path.string() + "/2024-03-05_08-07-10_wyslano_kabel.zrk", later.path);
 }
 
+// std::tm counts years from 1900 and months from 0, a stamp does not. Going through mktime keeps
+// the test independent of the time zone.
+TEST(TransferHistory, LocalStampGivesTheLocalDateAndTime) {
+    std::tm local{};
+    local.tm_year = kMorning.year - 1900;
+    local.tm_mon = kMorning.month - 1;
+    local.tm_mday = kMorning.day;
+    local.tm_hour = kMorning.hour;
+    local.tm_min = kMorning.minute;
+    local.tm_sec = kMorning.second;
+    local.tm_isdst = -1; // the library decides whether summer time applies
+    EXPECT_EQ(kMorning, LocalStamp(std::mktime(&local)));
+}
+
+TEST(TransferHistory, KeeperListsWhatItKeptInOrder) {
+    const FreshDir dir;
+#ifndef _WIN32
+    const UsualUmask mask;
+#endif
+    const fs::path folder = dir.path / "historia"; // created by the first Keep
+    // The test moves the clock by assigning to now.
+    HistoryStamp now = kMorning;
+    HistoryKeeper keeper(folder, [&now] { return now; });
+    EXPECT_EQ(folder, keeper.folder());
+    EXPECT_TRUE(keeper.kept().empty());
+
+    const ParameterImage sent = DefaultImage();
+    ParameterImage back = sent;
+    back[100] = 0x42;
+    // A send and its read-back in one second, then another send a second later.
+    EXPECT_FALSE(keeper.Keep(TransferDirection::Sent, Medium::Gsm, "600100200", sent));
+    EXPECT_FALSE(keeper.Keep(TransferDirection::Received, Medium::Gsm, "600100200", back));
+    now = {2024, 3, 5, 8, 7, 10};
+    EXPECT_FALSE(keeper.Keep(TransferDirection::Sent, Medium::Gsm, "600100200", back));
+
+    const std::vector<fs::path> expected = {
+        folder / "2024-03-05_08-07-09_wyslano_gsm-600100200.zrk",
+        folder / "2024-03-05_08-07-09-2_odebrano_gsm-600100200.zrk",
+        folder / "2024-03-05_08-07-10_wyslano_gsm-600100200.zrk",
+    };
+    ASSERT_EQ(expected, keeper.kept());
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), Slurp(keeper.kept()[0]));
+    EXPECT_EQ(std::string(back.begin(), back.end()), Slurp(keeper.kept()[1]));
+    // The history shows the same files, newest first.
+    FileError error;
+    const std::vector<fs::path> newestFirst(expected.rbegin(), expected.rend());
+    EXPECT_EQ(newestFirst, ListHistory(keeper.folder(), error));
+    EXPECT_TRUE(error.ok());
+#ifndef _WIN32
+    EXPECT_EQ(0700u, ModeOf(folder));
+    for (const fs::path &path : keeper.kept()) {
+        EXPECT_EQ(0600u, ModeOf(path)) << path;
+    }
+#endif
+}
+
+TEST(TransferHistory, KeeperWarnsOnceAfterASuccessAndKeepsItsList) {
+    const FreshDir dir;
+    HistoryKeeper keeper(dir.path, [] { return kMorning; });
+    const ParameterImage image = DefaultImage();
+    EXPECT_FALSE(keeper.Keep(TransferDirection::Sent, Medium::Cable, "", image));
+    // The second's last number is taken between the send and its read-back.
+    std::ofstream(dir.path / "2024-03-05_08-07-09-999999_odebrano_kabel.zrk") << "x";
+    const auto warning = keeper.Keep(TransferDirection::Received, Medium::Cable, "", image);
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(EEXIST, warning->code);
+    EXPECT_FALSE(keeper.Keep(TransferDirection::Received, Medium::Cable, "", image));
+    // What was kept before the failure is still listed and unchanged.
+    const fs::path first = dir.path / "2024-03-05_08-07-09_wyslano_kabel.zrk";
+    EXPECT_EQ(std::vector<fs::path>{first}, keeper.kept());
+    EXPECT_EQ(std::string(image.begin(), image.end()), Slurp(first));
+}
+
+TEST(TransferHistory, KeeperWithoutAClockUsesTheLocalTime) {
+    const FreshDir dir;
+    HistoryKeeper keeper(dir.path);
+    const HistoryStamp before = LocalStamp(std::time(nullptr));
+    EXPECT_FALSE(keeper.Keep(TransferDirection::Sent, Medium::Cable, "", DefaultImage()));
+    // One second of slack: std::time may lag slightly behind a finer clock.
+    const HistoryStamp after = LocalStamp(std::time(nullptr) + 1);
+    ASSERT_EQ(1u, keeper.kept().size());
+    const auto name = ParseHistoryName(keeper.kept().front().filename().string());
+    ASSERT_TRUE(name);
+    EXPECT_LE(before, name->time);
+    EXPECT_LE(name->time, after);
+}
+
 TEST(TransferHistory, AFolderThatCannotBeWrittenIsReportedOnce) {
     const FreshDir dir;
     std::ofstream(dir.path / "plik") << "x";
